The boards window tests leave several everyday actions unchecked. The Language list is clicked only for Spanish, and Enter in the new-board field is tried with a new name and with unusable text, but not with the name of a board that already exists. Also uncovered are a cancelled "save as a file", a plain close request, what a showing holds when it starts, and a board folder reached through a link. Please cover these cases, clicking each of the four language entries in the drawn window, so that a regression in them shows up. The program itself stays as it is.

The tests that draw the boards window and click in it like a user all hang on one fixture, `NewBoardField`. It owns the headless toolkit context, maps Enter and Escape, opens the window and knows how to click into the text field. The language test uses the same fixture although it never types anything, and it carries its own code for opening the combo box and finding the entry. That is the first awkwardness I want to remove, because any further language case would have to copy those lines.

The gap in coverage is concrete. `PickingALanguageKeepsTheWindowOpenAndItself` clicks the entry for "es" and expects `SPANISH`. Nothing there clicks "auto", "en" or "ca", and that test does not look at what was saved. A list whose entries were wired to the wrong code could pass as long as the Spanish one was right.

"auto" is the entry most worth clicking, because its label contains the system language's name and its effect depends on the environment. With `LANGUAGE` set to "ca_ES", the label is built from "Català" and picking the entry should give `CATALAN`. The present test computes its label with the same `language_label` call, so the way to find an entry is already proven for one code, and I can reuse it for the other three.

I split the fixture in two. `ShownBoardsWindow` holds the toolkit context, opens the window, draws frames, finds the window and clicks a language. `NewBoardField` derives from it and keeps what belongs to typing: the two key indices, the key map and the click into the field. The alternative is to leave everything in `NewBoardField` and add a helper there, but then language tests would keep depending on a fixture named after a text field.

The present code finds the window in two ways. The field helper asks for "###quiverlen-boards" by name, while the language test takes the toolkit's `NavWindow`. I use the lookup by name for both. The part after "###" alone decides the id, so the lookup does not depend on the translated title. The identity check survives: the test takes the pointer before the click and still expects `window->WasActive` on it afterwards. A window under a different id would leave that pointer inactive.

For the four codes I prefer a parameterised test to a loop inside one test. Each case then gets its own toolkit context and its own `App`, so no popup state or pointer position carries over from the previous pick. A loop would also draw the later rounds in whatever language the earlier round chose. `click_item` searches a fixed band at the left of the window, so a wider translated label could move the combo box out of its reach.

The starting state of each case needs care. I set the interface to English explicitly, so that the layout does not depend on the machine. I also make a different entry the chosen one: "es" when the case is "auto", and "auto" for the rest. Clicking the entry that is already chosen changes nothing by the contract of `pick_language`, so a case that started on its own code would prove little.

There is a similar trap in the saved value. `Settings::language` defaults to "auto", so on a fresh folder `saved_settings().language` reads "auto" even if the click wrote nothing. I therefore call `settings_changed()` before the click, which stores the starting code. For the "auto" case the file holds "es" first and must hold "auto" afterwards. For "en" the shown language is English before and after, and there the saved code and `app->language` carry the check.

The new-board field needs two more names. With a board "refs" holding item 7 already saved, typing "../refs" and pressing Enter should clean the name, open `boards_root() / "refs"` and show item 7. The present field tests try "Character refs", which makes a new board, and "../???", which does nothing, so neither reaches an existing folder through the keyboard. The other name is that of the open board itself. With an unsaved item 3 and one undo step, typing "open" should give items 1, 2 and 3 back from the file and an empty undo list.

The first of these needs a second saved board, and so does `AChosenFolderIsOpenedAndClosesTheWindow`, which builds one inline in five lines. I move that into `make_board` in the base fixture. One detail changes: the inline version keeps the second store alive until the test ends, while the helper lets go of it as soon as the board is saved. That is closer to real use, where the board being opened is not held open by somebody else, and the test's expectations are untouched.

Below the drawing level, `carry_out_boards_showing` is checked near these lines for a save request that gets an answer. I add the cancelled one, which must leave the window open and the board as it was. I also add a showing that asks for nothing and one that only asks to close. Both run against a board with an undo step and a half-typed name, and both must keep them. The only difference between the two is `boards_open`, so one loop over `false` and `true` states that most plainly.

`begin_boards_showing` deserves its own test because the requests are meant to be fresh in every frame. With an empty `FrameInput` I expect the canonical folder of the open board, no chosen folder and three false flags. With an Escape press I expect `close_requested` to be true and nothing else to be asked. That this function is where Escape becomes a close request is an inference from its taking the input, but there is hardly another use for that parameter.

The linked folder matters for the recent list. `other_recent_boards` compares paths by their text, so a link to the open board would not match the stored canonical path by itself. `canonical_or_stored` closes that distance. For a link to the open folder it should give the real folder, and for a missing path it should give the path as passed. The test then feeds the resolved link to `other_recent_boards` and expects only the other board to remain. I use `fs::canonical` on the expected side, so a temporary folder that itself sits behind a link does no harm.

I leave some things out on purpose. I do not count dialogs for the cancelled save, because whether the fake desktop records save dialogs the way it records open dialogs still has to be checked. I also do not assert what the field holds after an unusable name. Every expectation I add rests on a declared contract or on behaviour that a neighbouring test already relies on, so the tests should pass against the program as it stands.

@@ -73,6 +73,15 @@
 
   std::string hint() const { return app->canvas_state.hint ? app->canvas_state.hint->text : ""; }
   Settings saved_settings() const { return load_settings(); }
+
+  // Another saved board under boards_root; the open one stays open.
+  void make_board(const std::string& name, std::vector<Item> items) {
+    auto store = open_board_folder(boards_root() / name);
+    ASSERT_TRUE(store.ok());
+    Board board;
+    board.items = std::move(items);
+    ASSERT_TRUE(save_board(*store, board).ok());
+  }
 
   // A backup of the open board for `day`, with its own view and watermark.
   void write_backup(const std::string& day, std::vector<Item> items, std::uint64_t next_id) {
@@ -146,6 +155,28 @@
     EXPECT_EQ(typed_watch_folder(c.typed), c.folder) << c.typed;
 }
 
+TEST_F(BoardsWindow, ALinkedFolderCountsAsTheFolderItLeadsTo) {
+  fs::create_directory_symlink(folder, dir / "link");
+  const fs::path real = fs::canonical(folder);
+  EXPECT_EQ(canonical_or_stored(dir / "link"), real);
+  EXPECT_EQ(canonical_or_stored(dir / "missing"), dir / "missing");
+  EXPECT_EQ(other_recent_boards({real, dir / "b"}, canonical_or_stored(dir / "link")),
+            std::vector<fs::path>{dir / "b"});
+}
+
+TEST_F(BoardsWindow, AShowingStartsWithTheOpenFolderAndOnlyEscapeAsked) {
+  for (const bool escape : {false, true}) {
+    FrameInput input;
+    if (escape) input.keys.push_back(key(kEscape));
+    const BoardsShowing showing = begin_boards_showing(*app, input);
+    EXPECT_EQ(showing.current_folder, fs::canonical(folder));
+    EXPECT_FALSE(showing.chosen_folder);
+    EXPECT_FALSE(showing.save_as_requested);
+    EXPECT_FALSE(showing.open_file_requested);
+    EXPECT_EQ(showing.close_requested, escape);
+  }
+}
+
 TEST(BoardsWindowRules, PickingTheChosenDayChangesNothing) {
   std::optional<std::string> chosen;
   EXPECT_TRUE(pick_backup_day(chosen, "2026-03-03"));
@@ -157,11 +188,7 @@
 
 TEST_F(BoardsWindow, AChosenFolderIsOpenedAndClosesTheWindow) {
   // Typing the name of an existing board opens it; no second folder is made.
-  auto other = open_board_folder(boards_root() / "refs");
-  ASSERT_TRUE(other.ok());
-  Board refs;
-  refs.items = {picture_item(7, "r.png")};
-  ASSERT_TRUE(save_board(*other, refs).ok());
+  make_board("refs", {picture_item(7, "r.png")});
   const auto folders_before = std::distance(fs::directory_iterator(boards_root()), fs::directory_iterator());
 
   app->windows.boards_open = true;
@@ -210,6 +237,35 @@
   carry_out_boards_showing(*app, showing);
   EXPECT_TRUE(app->windows.boards_open);
   EXPECT_TRUE(fs::exists(dir / "copy.quiverlen"));
+}
+
+TEST_F(BoardsWindow, CancellingSaveAsAFileLeavesWindowAndBoardAsTheyWere) {
+  app->windows.boards_open = true;
+  desktop->answer.reset();
+  BoardsShowing showing;
+  showing.save_as_requested = true;
+  carry_out_boards_showing(*app, showing);
+  EXPECT_TRUE(app->windows.boards_open);
+  EXPECT_EQ(app->store.path, folder);
+  EXPECT_EQ(ids(app->board.items), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(BoardsWindow, ACloseRequestOnlyClosesAndNoRequestDoesNothing) {
+  app->board.items.push_back(picture_item(3, "c.png"));
+  push_undo(*app);
+  app->windows.new_board_name = "half typed";
+  for (const bool close : {false, true}) {
+    app->windows.boards_open = true;
+    BoardsShowing showing;
+    showing.close_requested = close;
+    carry_out_boards_showing(*app, showing);
+    EXPECT_EQ(app->windows.boards_open, !close);
+    EXPECT_EQ(app->store.path, folder);
+    EXPECT_EQ(ids(app->board.items), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_FALSE(app->editing.undo.empty());
+    EXPECT_EQ(app->windows.new_board_name, "half typed");
+    EXPECT_TRUE(desktop->dialogs.empty());
+  }
 }
 
 TEST_F(BoardsWindow, RestoreTakesOnlyTheItemsAndUndoBringsThemBack) {
@@ -419,28 +475,52 @@
   EXPECT_TRUE(desktop->dialogs.empty());
 }
 
+// The window open in the toolkit, drawn frame by frame and clicked as a user would.
+struct ShownBoardsWindow : BoardsWindow {
+  testing::HeadlessImGui ui;
+
+  void SetUp() override {
+    BoardsWindow::SetUp();
+    app->windows.boards_open = true;
+  }
+  void frame(const FrameInput& input = {}) {
+    ui.frame([&] { show_boards_window(*app, input); });
+  }
+  // The same window under a title in any language; null before the first frame.
+  static ImGuiWindow* shown_window() { return ImGui::FindWindowByName("###quiverlen-boards"); }
+  // Opens the Language list, clicks the entry of `code` and lets the list close.
+  void click_language(const std::string& code) {
+    frame();
+    ImGuiWindow* window = shown_window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(testing::click_item(
+        *window, window->GetID("##language"), [&] { frame(); }, 60.0f));
+    ImGuiWindow* list = ImGui::FindWindowByName("##Combo_00");
+    ASSERT_NE(list, nullptr);
+    const std::string label = language_label(code, language_name(qv::system_language()));
+    ASSERT_TRUE(testing::click_item(*list, list->GetID(label.c_str()), [&] { frame(); }));
+    for (int i = 0; i < 5; ++i)
+      frame();
+  }
+};
+
 // Typing into the new-board field through the toolkit, as a user would.
-struct NewBoardField : BoardsWindow {
+struct NewBoardField : ShownBoardsWindow {
   static constexpr int kEnterIndex = 40;  // SDL scancodes, as the host maps them
   static constexpr int kEscapeIndex = 41;
-  testing::HeadlessImGui ui;
 
   void SetUp() override {
-    BoardsWindow::SetUp();
+    ShownBoardsWindow::SetUp();
     ImGuiIO& io = ImGui::GetIO();
     io.KeyMap[ImGuiKey_Enter] = kEnterIndex;
     io.KeyMap[ImGuiKey_Escape] = kEscapeIndex;
-    app->windows.boards_open = true;
-  }
-  void frame(const FrameInput& input = {}) {
-    ui.frame([&] { show_boards_window(*app, input); });
   }
   // Moves the pointer down the window until the field is under it, then clicks into it.
   void click_into_field() {
     frame();
-    const ImGuiWindow* window = ImGui::FindWindowByName("###quiverlen-boards");
+    ImGuiWindow* window = shown_window();
     ASSERT_NE(window, nullptr);
-    const ImGuiID field = const_cast<ImGuiWindow*>(window)->GetID("##new-board");
+    const ImGuiID field = window->GetID("##new-board");
     ASSERT_TRUE(testing::click_item(
         *window, field, [&] { frame(); }, 40.0f));
     ASSERT_EQ(ImGui::GetActiveID(), field);
@@ -467,21 +547,55 @@
   EXPECT_TRUE(app->windows.new_board_name.empty());  // the switch empties it
 }
 
-TEST_F(NewBoardField, PickingALanguageKeepsTheWindowOpenAndItself) {
+// Every entry of the Language list, each clicked in a fresh window.
+struct LanguageList : ShownBoardsWindow, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LanguageList, TheClickedEntryIsShownAndSaved) {
+  const std::string code = GetParam();
+  system_language.set("ca_ES");
+  set_language(ENGLISH);
+  app->language = code == "auto" ? "es" : "auto";  // another entry is the chosen one
+  app->settings_changed();
+  click_language(code);
+  EXPECT_EQ(app->language, code);
+  EXPECT_EQ(current_language(), language_for_code(code, CATALAN));
+  EXPECT_EQ(saved_settings().language, code);
+  EXPECT_TRUE(app->windows.boards_open);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, LanguageList, ::testing::Values("auto", "en", "es", "ca"));
+
+TEST_F(ShownBoardsWindow, PickingALanguageKeepsTheWindowOpenAndItself) {
   frame();
-  ImGuiWindow* window = ImGui::GetCurrentContext()->NavWindow;  // the one shown
+  const ImGuiWindow* window = shown_window();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(testing::click_item(
-      *window, window->GetID("##language"), [&] { frame(); }, 60.0f));
-  ImGuiWindow* list = ImGui::FindWindowByName("##Combo_00");
-  ASSERT_NE(list, nullptr);
-  const std::string spanish = language_label("es", language_name(qv::system_language()));
-  ASSERT_TRUE(testing::click_item(*list, list->GetID(spanish.c_str()), [&] { frame(); }));
-  for (int i = 0; i < 5; ++i)
-    frame();
+  click_language("es");
   EXPECT_EQ(current_language(), SPANISH);
   EXPECT_TRUE(app->windows.boards_open);
   EXPECT_TRUE(window->WasActive);  // a window under the new title would be another one
+}
+
+TEST_F(NewBoardField, EnterOnTheNameOfAnotherBoardOpensThatBoard) {
+  make_board("refs", {picture_item(7, "r.png")});
+  click_into_field();
+  type("../refs");
+  press(kEnterIndex);
+  EXPECT_FALSE(app->windows.boards_open);
+  EXPECT_EQ(app->store.path, boards_root() / "refs");
+  EXPECT_EQ(ids(app->board.items), std::vector<std::uint64_t>{7});
+}
+
+TEST_F(NewBoardField, EnterOnTheNameOfTheOpenBoardSavesAndReloadsIt) {
+  app->board.items.push_back(picture_item(3, "c.png"));
+  push_undo(*app);
+  app->dirty_since = clock.time;
+  click_into_field();
+  type("open");
+  press(kEnterIndex);
+  EXPECT_FALSE(app->windows.boards_open);
+  EXPECT_EQ(app->store.path, folder);
+  EXPECT_EQ(ids(app->board.items), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(app->editing.undo.empty());
 }
 
 TEST_F(NewBoardField, EnterOnANameWithNothingUsableDoesNothing) {
